The rescaler's tests compare ResampleBitmap with the reference, but ResampleFrom, which promises the same target while leaving its source as it is, goes unchecked. Please cover it for the 24- and 32-bit size cases and for a palette picture, whose format, palette and pixels must survive the call. Also cover a palette source that already has the target's size. Otherwise a regression there would pass unnoticed.

The innermost loop of the size cases fills a target with 0xAB, calls ResampleBitmap with one or three threads, and compares the target with the reference bitmap. ResampleFrom has its own pair of overloads in the rescaler's header, which promises the same result from a const source. A source that is not Bits24 or Bits32 is rescaled from a Bits32 copy. Nothing here holds it to that promise, so a mistake in that entry point alone, such as a wrong target format or stale padding, would go unnoticed.

For the 24- and 32-bit pictures, the cheapest place to check is that same loop, because expected, the thread count and the choice of target format are already there. I give ResampleFrom a fresh target rather than reusing the one ResampleBitmap has just filled, since that one already holds the right bytes and could hide a call that writes nothing. The new target gets the same 0xAB fill, padding included, so the in-place case starts from equally dirty memory. The call can take picture directly, where ResampleBitmap needs a mutable copy in source.

Palette sources are where the two functions differ for a caller, so they get a test of their own. I use a Bits4 picture of 62 by 19 pixels with 16 palette entries. At two pixels per byte, 62 pixels fill exactly 31 bytes, so no half-used byte complicates the noise, and every 4-bit index has a palette entry. The expected target still comes from reference::ResampleBitmap, run on a separate copy because that function may convert its source. Comparing the picture with a copy taken beforehand covers format, palette and pixels at once, since Bitmap's equality is defaulted over its members.

Take that picture scaled to 25 by 28. ResampleBitmap leaves its source as a Bits32 bitmap, while ResampleFrom must leave a Bits4 one and still produce the same Bits32 target. If ResampleFrom returned a Bits24 target here, the present checks would all pass, whereas the new comparison with expected fails. The other example is a 62 by 19 target created as Bits24. The header says that a source of the target's size is copied as it is, so the result must be the Bits4 picture with its palette, not a Bits32 conversion. I compare that target with the saved copy directly, because this states the contract more plainly than going through the reference.

The scaled palette case runs on one and three threads through the overload that takes a count, and the equal-size case uses the overload without one, so both get called. I leave the bool results unchecked, because the header does not say what they mean and the calls beside these ignore them too. The checks rest on the documented contract and on the reference, so they should hold for the rescaler as it stands, and nothing outside the tests has to change.

@@ -113,6 +113,12 @@
                     for (int y = 0; y < target.Height(); ++y) std::fill_n(target.Row(y), target.Stride(), uint8_t(0xAB));
                     ResampleBitmap(source, target, threads);
                     EXPECT_TRUE(target == expected) << threads << " threads" << (sameFormat ? ", in place" : "");
+                    // A fresh target, as the one above already holds the expected bytes.
+                    Bitmap from(c.targetWidth, c.targetHeight, sameFormat ? format : other);
+                    for (int y = 0; y < from.Height(); ++y) std::fill_n(from.Row(y), from.Stride(), uint8_t(0xAB));
+                    ResampleFrom(picture, from, threads);
+                    EXPECT_TRUE(from == expected)
+                        << "ResampleFrom, " << threads << " threads" << (sameFormat ? ", in place" : "");
                 }
             }
             // Called directly, the reference runs both passes even where its ResampleBitmap would
@@ -166,6 +172,32 @@
     EXPECT_TRUE(source == referenceSource);
 }
 
+// Two pixels share a byte, so the 62 pixels of a row fill 31 bytes and every index has its entry
+// among the 16 of the palette.
+TEST(RescalerMatchesReference, ResampleFromLeavesAPalettePictureAsItIs) {
+    Bitmap picture(62, 19, PixelFormat::Bits4);
+    std::vector<PaletteEntry> palette(16);
+    const std::vector<uint8_t> colours = Noise(16 * 3, 7);
+    for (size_t i = 0; i < 16; ++i) palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
+    picture.SetPalette(palette);
+    const std::vector<uint8_t> indexes = Noise(size_t(31) * 19, 8);
+    for (int y = 0; y < 19; ++y) std::copy_n(indexes.begin() + y * 31, 31, picture.Row(y));
+    const Bitmap before = picture;
+    Bitmap referenceSource = picture;
+    Bitmap expected(25, 28, PixelFormat::Bits24);
+    reference::ResampleBitmap(referenceSource, expected);
+    for (int threads : {1, 3}) {
+        Bitmap target(25, 28, PixelFormat::Bits24);
+        ResampleFrom(picture, target, threads);
+        EXPECT_TRUE(target == expected) << threads << " threads";
+        EXPECT_TRUE(picture == before) << "source, " << threads << " threads";
+    }
+    // A source of the target's size is copied without conversion, so the target becomes 4-bit.
+    Bitmap sameSize(62, 19, PixelFormat::Bits24);
+    ResampleFrom(picture, sameSize);
+    EXPECT_TRUE(sameSize == before) << "the same size";
+}
+
 TEST(RescalerMatchesReference, TheNumberOfThreadsNeverChangesABitmap) {
     const Bitmap picture = NoisePicture(257, 203, PixelFormat::Bits24, 11);
     // The four sizes cover shrinking, enlarging, and a change of height or of width alone.
